Setting UPDATE_GOLDEN=1 should bring the command-line expectations up to date, but the README's console examples are only ever compared, so their output has to be pasted in by hand after an intended change. The update also records whatever a case did, so a run that timed out or crashed becomes the new expectation, and a golden file that cannot be written goes unnoticed.

An update should refresh the README's example output too. It should fail, rather than record, when a case newly hangs or crashes, and report files it cannot write. Ordinary runs must check what they check today.

The comment at the top promises that UPDATE_GOLDEN=1 rewrites the expectations from what the tool does now. That holds for the golden cases, because MatchesGolden reads the variable and writes stdout, stderr and status. It does not hold for the README test, which runs each example and goes straight to EXPECT_EQ. After an intended change of output, an update run therefore leaves the README test failing, and somebody has to copy the new text into the document.

The second problem is what the update accepts. Each case runs under timeout with a limit of 120 seconds, and timeout returns 124 when it reaches that limit. The update branch does not look at the outcome before writing it. A case that hangs is recorded with a status file containing 124 and whatever it printed before the limit. From then on the hang is the expected behaviour, and the suite passes as long as the tool keeps hanging.

Crashes go the same way. If a case used to return 0 and now dies of a segmentation fault, the status is 139 on Linux, and the present code writes "139\n" to the status file and returns without any complaint. With the new check, the recorded status is 0, the new one is 139, and broken_run gives "died of signal 11", so the ASSERT_EQ fails before the first write. All three golden files of that case stay as they were.

I want the refusal to be narrow. A non-zero status is often the right result for a command-line tool, and even 127 can be a legitimate answer from a launcher that does not find something. Refusing everything above 128 is also too broad, since a program may choose to exit with 255. So broken_run names only 124 and the five signals that mean a fault in the process: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV.

There may still be a case that means to end with one of these statuses. I do not want the update mode to make such a case impossible to maintain, so the check applies only when the status differs from the one the case already expects. Whoever writes such a case puts the number into the status file by hand once, and later updates of its output go through. This is why status_text and want_status have to be read before the update branch and not after it.

For the README, the simplest route is to keep the existing loop and its parsing. It already knows where the command ends and where the expected text stops, which is exactly the span to replace. I considered running the examples through run_case, which would give them the time limit as well. However, that function also changes the locale, PATH and standard input, and an ordinary README check should keep the environment it has now. So support::run_shell stays, and I only start using the exit status that it returns.

Replacing text while looping over it needs care with positions. The loop searches readme, which must not change under it, so the new text goes into a copy named updated. Once one block has grown or shrunk, offsets in the two strings no longer agree, but everything after the last replaced block is still identical in both. Counting the position from the end therefore always finds the right place.

Suppose readme has 1000 characters and the newline after some command is at offset 399, so the output starts at 400 and lies 600 characters before the end. If an earlier block has grown by 2 characters, updated has 1002 characters, and 1002 minus 600 gives 402, which is where that output now starts. The number of characters to replace is the size of expected, because this block has not been touched yet.

Not every output can stand in a console block. Output without a final newline would glue the closing fence to its last line, and output that contains a fence itself would end the block early, so the next run would parse a different example. Empty output deserves the same suspicion, because a launcher that is missing from the build directory prints nothing on standard output, and the examples send standard error to /dev/null. The helper fits_block requires a final newline and no run of three backticks, and the first condition already rejects the empty text.

When an output is refused, the README test falls back to the comparison it does today. An example that shows no output and still prints none passes, since the empty texts are equal. If the output has really changed to something that does not fit, EXPECT_EQ fails with both texts and the command, and that block stays as it is while the other blocks are still refreshed. For an example that shows "a\n" and now prints "a\nb\n", an update run fails today and leaves the document alone. With the new lines, the block receives both lines and the test passes.

Writing is the remaining gap. In write_or_remove, the stream is a temporary whose state nobody looks at, so a golden file without write permission leads to an update that passes and changes nothing. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the file in the message. The removal next to it uses the fs::remove overload that throws on error, so it already reports itself. The README goes through the same function and gets the same check.

The README is written once, after the loop, and only when updated differs from readme. If an assertion in the loop ends the test early, for example because a command does not start with the expected program, nothing is written at all. Outside update mode updated remains equal to readme, so the document cannot be touched by an ordinary run.

Both tests must agree on when an update is requested, so the condition moves into updating(). It keeps the present meaning: an unset variable, an empty one and "0" all mean comparison. The time limit gets a name as well, so that the argument passed to timeout and the text of the refusal come from the same constant.

The decisions about what to record are plain functions of a status or a text, so tests can pin them down without hanging or crashing a real process. They should show that 0, 1, 2 and 127 are recordable, and that 124 and the statuses of SIGSEGV and SIGABRT are not. For README blocks, they should accept whole lines and reject empty text, a missing final newline and an embedded fence. I would not test the update itself automatically, because such a test would have to write into the source directory.

@@ -5,13 +5,17 @@
 //   fixtures  optional; lines "NAME DEST": tests/fixtures/NAME is copied to DEST in the copy
 //             of the case, so cases share their trees; a NAME with a '/' is a path from the
 //             source directory (samples/port/legacy: the README's trees serve the cases too)
-// Set UPDATE_GOLDEN=1 to rewrite the expectations from what the tool does now.
+// Set UPDATE_GOLDEN=1 to rewrite the expectations from what the tool does now: the files above,
+// and the output shown in the README's ```console blocks. A case that hangs or crashes fails
+// instead of being recorded, unless its `status` file already expects that status. Output that
+// cannot stand in a README block, or that comes from a crash, leaves the block as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,16 @@
 
 const fs::path kCases = fs::path(QK_SOURCE_DIR) / "tests" / "cli";
 const fs::path kFixtures = fs::path(QK_SOURCE_DIR) / "tests" / "fixtures";
+const fs::path kReadme = fs::path(QK_SOURCE_DIR) / "README.md";
+
+const char* const kTimeLimit = "120";  // seconds a case may run, as given to timeout(1)
+const int kTimedOut = 124;             // what timeout(1) returns when the limit is reached
+
+// Whether UPDATE_GOLDEN asks for new expectations: it is set, and neither empty nor "0".
+bool updating() {
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  return update && *update && std::string(update) != "0";
+}
 
 void copy_fixtures(const fs::path& dir, const fs::path& work) {
   std::istringstream lines(support::slurp((dir / "fixtures").string()));
@@ -54,6 +68,17 @@
   std::string out, err;
   int status = 0;
 };
+
+// Why `got` looks like a broken run and not like a result to record; empty when it does not.
+std::string broken_run(const Outcome& got) {
+  if (got.status == kTimedOut) {
+    return std::string("hit the time limit of ") + kTimeLimit + " s";
+  }
+  for (const int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+    if (got.status == 128 + sig) return "died of signal " + std::to_string(sig);
+  }
+  return "";
+}
 
 Outcome run_case(const fs::path& work, const std::string& command, const fs::path& scratch) {
   const std::string out_file = (scratch / "stdout").string();
@@ -73,7 +98,7 @@
     ::setenv("QK", (std::string(QK_BINARY_DIR) + "/quillon-keystone").c_str(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("NO_COLOR");
-    ::execl("/usr/bin/timeout", "timeout", "120", "/bin/sh", "-c", command.c_str(),
+    ::execl("/usr/bin/timeout", "timeout", kTimeLimit, "/bin/sh", "-c", command.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -91,7 +116,10 @@
     fs::remove(file);
     return;
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class CliCase : public testing::TestWithParam<std::string> {};
@@ -105,25 +133,34 @@
   const std::string command = support::slurp((dir / "cmd").string());
   const Outcome got = run_case(work, command, scratch.path());
 
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  if (update && *update && std::string(update) != "0") {
+  const std::string status_text = support::slurp((dir / "status").string());
+  const int want_status = status_text.empty() ? 0 : std::atoi(status_text.c_str());
+  if (updating()) {
+    if (got.status != want_status) {
+      ASSERT_EQ(broken_run(got), "") << GetParam() << " is not recorded; its stderr:\n" << got.err;
+    }
     write_or_remove(dir / "stdout", got.out);
     write_or_remove(dir / "stderr", got.err);
     write_or_remove(dir / "status", got.status == 0 ? "" : std::to_string(got.status) + "\n");
     return;
   }
-  const std::string status_text = support::slurp((dir / "status").string());
-  const int want_status = status_text.empty() ? 0 : std::atoi(status_text.c_str());
   EXPECT_EQ(got.out, support::slurp((dir / "stdout").string())) << "stdout of " << GetParam();
   EXPECT_EQ(got.err, support::slurp((dir / "stderr").string())) << "stderr of " << GetParam();
   EXPECT_EQ(got.status, want_status) << "status of " << GetParam();
 }
 
+// Whether `output` can stand in a ```console block: whole lines, and no fence that ends it early.
+bool fits_block(const std::string& output) {
+  return output.ends_with('\n') && output.find("```") == std::string::npos;
+}
+
 // Every ```console block of the README: its "$ build/quillon ..." command, run from the source
-// directory, prints exactly the lines that follow it.
+// directory, prints exactly the lines that follow it. UPDATE_GOLDEN puts what the command prints
+// now in the place of those lines.
 TEST(Readme, ExamplesPrintWhatTheySay) {
-  const std::string readme = support::slurp((fs::path(QK_SOURCE_DIR) / "README.md").string());
+  const std::string readme = support::slurp(kReadme.string());
   ASSERT_FALSE(readme.empty());
+  std::string updated = readme;
   std::size_t pos = 0, examples = 0;
   const std::string open = "```console\n$ ", close = "```\n";
   while ((pos = readme.find(open, pos)) != std::string::npos) {
@@ -137,13 +174,40 @@
     ASSERT_TRUE(command.starts_with(program)) << command;
     command = "cd " + std::string(QK_SOURCE_DIR) + " && " + std::string(QK_BINARY_DIR) +
               "/quillon " + command.substr(program.size()) + " 2>/dev/null";
-    std::string got;
-    support::run_shell(command, &got);
-    EXPECT_EQ(got, expected) << command;
+    Outcome got;
+    got.status = support::run_shell(command, &got.out);
+    if (updating() && broken_run(got).empty() && fits_block(got.out)) {
+      // From this output on, `updated` is still the same as `readme`: count from the end.
+      const std::size_t from_end = readme.size() - (command_end + 1);
+      updated.replace(updated.size() - from_end, expected.size(), got.out);
+    } else {
+      EXPECT_EQ(got.out, expected) << command;
+    }
     ++examples;
     pos = end;
   }
   EXPECT_GT(examples, 0u);
+  if (updated != readme) write_or_remove(kReadme, updated);
+}
+
+// What UPDATE_GOLDEN may record: results of the tool, its errors among them.
+TEST(Recording, TakesResultsAndErrors) {
+  for (const int status : {0, 1, 2, 127}) {
+    EXPECT_EQ(broken_run({"out\n", "err\n", status}), "") << status;
+  }
+}
+
+TEST(Recording, RefusesHangsAndCrashes) {
+  EXPECT_EQ(broken_run({"", "", 124}), "hit the time limit of 120 s");
+  EXPECT_EQ(broken_run({"", "", 128 + SIGSEGV}), "died of signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(broken_run({"half", "", 128 + SIGABRT}), "died of signal " + std::to_string(SIGABRT));
+}
+
+TEST(Recording, ReadmeBlockTakesWholeLinesWithoutFence) {
+  EXPECT_TRUE(fits_block("one\ntwo\n"));
+  EXPECT_FALSE(fits_block(""));
+  EXPECT_FALSE(fits_block("no newline at the end"));
+  EXPECT_FALSE(fits_block("before\n```\nafter\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CliCase, testing::ValuesIn(case_names()),
